The save slot tests check the file layout against one hand-written game in which almost everything is empty. No key is taken on any floor, only one door link is set and only one ability is owned. A key flag or door link that both loading and saving lose would therefore go unnoticed.

Please test loading and writing with a second, much fuller game, and compare the whole saved state rather than single entries. Also check that slots stay independent, that a damaged file resets all saved state, and that saving twice counts play time once. Keep the existing checks.

The weak point is the test data. handWrittenSave builds its bytes from literals, and the only things a caller can choose are the name and the play time. Every save it produces describes the same game: the switch taken and the box opened on floor 5, one door link of 6, a shop on floor 3, one item sold out, one boss beaten and one ability owned. The second flag of each floor record, which holds the key, is always written as 0.

That matters because a zero in the file looks the same as a field that nobody reads. Suppose loadSlot ignored the key flag and saveSlot always wrote 0 for it. With the present data, the loaded state has no keys, the written file has no keys, and the byte-for-byte comparison in the writing test still matches. The two mistakes hide each other, and the player loses progress that the tests claim to protect.

The fix has to start with data that can describe a different game, so I separate what a save contains from how it is laid out. A struct, SavedGame, holds the values, and handWrittenSave turns any such value into bytes in the same field order as today. The play time and the final checksum remain outside the sum, and the spare flag is still written as 0.

I considered adding more parameters to handWrittenSave, or changing single bytes of the finished string as the damage test does. Parameters do not scale to a hundred floor records. Changing bytes would mean recomputing the checksum by hand for each change, which repeats the layout in a second place. A plain value that the writer walks through keeps the layout in one function.

SavedGame uses the same shapes as the globals: a table of three progress entries per floor, a table of four door links per floor, and a PlayerProgress for the amounts and abilities. Reading the live state back is then mostly a copy per table. PlayerProgress also carries mp, selectedShot and infiniteMp, which the writer does not put in the file, so I make no claim about them after a load.

The present game becomes sampleGame, with the same values as the literals it replaces. The form of handWrittenSave that takes a name and a play time stays and builds on it, so the calls that use "005" need no change. The literal offsets in the damage test, such as 4192 for maxMp, also stay valid, because the record size and field order do not move.

The second game, otherGame, is chosen to fill what the first leaves empty. Keys are taken on every second floor, boxes hold different items, and the door links run from -1 to 100, so neighbouring doors differ. On floor 5 the first game has the links -1, -1, 6, -1, while the second has 15, 16, 17, 18. Two doors read in the wrong order would show at once.

I keep its values within what the headers document, because loading may well restrict anything outside that. A door link is -1 for unseen, 0 for present, or a floor number, and floors go up to 100. Box contents run from Coin to EmptyItem and are set only where the box is open. The start point is 1, and the amounts are far below kMaxAmount. The purpose is to pin down valid saves, not to guess how odd values are treated.

For comparison, expectInPlay passes both the expected game and the current state through handWrittenSave and compares the results byte by byte. A difference is reported with its offset, and the layout comment above the writer says which field lies there. Take the key of the second floor, whose flag starts at byte 44. Under the present data that byte is 0 whether or not the key is read. With otherGame it must be 1, so a loader that drops it fails at byte 44, and the checksum bytes differ as well.

The existing loading test keeps its individual expectations and gains the whole-state comparison after them. The individual lines are still valuable because they tie named globals to known numbers without going through the new helpers. If gameInPlay copied from the wrong table, those lines would still judge loading independently.

A new test puts the two games in slots 1 and 3 and loads them one after the other, which also shows that nothing from the first game survives the second load. It then saves the loaded game to slot 2 and expects exactly the bytes of otherGame there, with slots 1 and 3 unchanged. Before saving I set playTimeMark to the current clock, as the writing test already does, so that no waiting time enters the comparison.

The writing test covers a single save after 500 ms, which turns 1000 into 1500. A second save after another 250 ms should give 1750. If saving added the elapsed time to playTimeMs but left playTimeMark where it was, the second file would hold 2250, and one save alone could never reveal that. The header describes playTimeMark as the clock when the play time was last brought up to date, so 1750 is the right expectation.

Of the state that a damaged file should reset, the damage test checks only that coinCount returns to 0. The contract in the save header is wider: a damaged file resets to a new game, and resetNewGame covers every saved field. I capture the state at the start of the test, right after the fixture has set up a new game, and load the fuller game from slot 2 before each damaged load. A table left over from that game, or from the damaged file itself, then shows up. Capturing the state avoids hard-coding new-game values such as the starting map name.

Each damaged case needs a trace with its description, because the byte comparison runs inside a helper and would otherwise report an offset without saying which change caused it. All of this stays inside the test's anonymous namespace and relies on globals whose headers are already included, so the game itself is not touched. The one thing still to check by running the suite is that loading keeps each value of the second game exactly as written, which the documented ranges suggest it does.

@@ -43,38 +43,127 @@
     uint32_t sum = 0;
 };
 
+// The state a save file holds, in the shapes the game keeps it in.
+struct SavedGame {
+    int32_t given[kFloorCount][FloorProgressSlots];   // switch, key, box
+    int32_t links[kFloorCount][kDoorCount];
+    int32_t visited[kFloorCount], shops[kFloorCount], boxes[kFloorCount];
+    int32_t soldOut[kShopItemCount], bosses[kBossFlagCount];
+    PlayerProgress player;                            // mp, selectedShot, infiniteMp: not in the file
+    std::string name;
+    int32_t entry, deaths;
+    uint32_t playTime;
+};
+
+// An early game: six floors visited and little else done.
+SavedGame sampleGame(const std::string& name, uint32_t playTime) {
+    SavedGame game{};
+    for (int f = 0; f < kFloorCount; ++f) {
+        for (int d = 0; d < kDoorCount; ++d) game.links[f][d] = f == 4 && d == 2 ? 6 : -1;
+        game.visited[f] = f < 6 ? 1 : 0;
+        game.boxes[f] = f == 4 ? 7 : -1;             // MagicUp from floor 5's box
+    }
+    game.given[4][SwitchSlot] = 1;                   // floor 5's switch taken
+    game.given[4][BoxSlot] = 1;                      // and its box opened
+    game.shops[2] = 1;                               // a shop on floor 3
+    game.soldOut[3] = 1;
+    game.bosses[0] = 1;
+    game.player.maxMp = 18;
+    game.player.shotLevel[BlazeShot] = 2;
+    game.player.shotLevel[GravityShot] = 1;
+    game.player.coinCount = 5;
+    game.player.keyCount = 1;
+    game.player.abilityFlags[JumpUp] = 1;
+    game.name = name;
+    game.entry = 2;
+    game.deaths = 7;
+    game.playTime = playTime;
+    return game;
+}
+
+// A fuller game: every table has entries all over, and each single value differs from sampleGame's.
+SavedGame otherGame() {
+    SavedGame game = sampleGame("042", 3600000);
+    for (int f = 0; f < kFloorCount; ++f) {
+        game.given[f][SwitchSlot] = f % 3 == 0 ? 1 : 0;
+        game.given[f][KeySlot] = f % 2;
+        game.given[f][BoxSlot] = f % 5 == 1 ? 1 : 0;
+        for (int d = 0; d < kDoorCount; ++d) game.links[f][d] = (f * kDoorCount + d) % 102 - 1;   // -1..100
+        game.visited[f] = f % 3 != 1 ? 1 : 0;
+        game.shops[f] = f % 7 == 3 ? 1 : 0;
+        game.boxes[f] = f % 5 == 1 ? Coin + f % 23 : -1;   // Coin..EmptyItem
+    }
+    for (int i = 0; i < kShopItemCount; ++i) game.soldOut[i] = i % 3 == 1 ? 1 : 0;
+    for (int i = 0; i < kBossFlagCount; ++i) game.bosses[i] = i == 2 || i == 6 ? 1 : 0;
+    for (int i = 0; i <= AirDash; ++i) game.player.abilityFlags[i] = i % 2 == 0 ? 1 : 0;
+    for (int i = 0; i < ShotTypeCount; ++i) game.player.shotLevel[i] = i + 1;
+    game.player.maxMp = 40;
+    game.player.coinCount = 123;
+    game.player.keyCount = 9;
+    game.entry = 1;
+    game.deaths = 31;
+    return game;
+}
+
 // Each floor record is 10 ints (40 bytes), so 100 floors fill bytes 0..3999. Next come 32 shop
 // flags and 16 boss flags, placing maxMp at 4192. With a 3-character name, the name length is at
 // 4316, the start point at 4324, the play time at 4332 and the checksum at 4336, for 4340 bytes in
 // total. Neither the play time nor the checksum is counted in the sum.
-std::string handWrittenSave(const std::string& name, uint32_t playTime) {
+std::string handWrittenSave(const SavedGame& game) {
     SaveBytes s;
     for (int f = 0; f < 100; ++f) {
-        s.flag(f == 4 ? 1 : 0);                     // floor 5's switch taken
-        s.flag(0);
-        s.flag(f == 4 ? 1 : 0);                     // and its box opened
-        for (int d = 0; d < 4; ++d) s.i32(f == 4 && d == 2 ? 6 : -1);
-        s.flag(f < 6 ? 1 : 0);                      // visited
-        s.flag(f == 2 ? 1 : 0);                     // a shop on floor 3
-        s.i32(f == 4 ? 7 : -1);                     // MagicUp from floor 5's box
-    }
-    for (int i = 0; i < 32; ++i) s.flag(i == 3 ? 1 : 0);
-    for (int i = 0; i < 16; ++i) s.flag(i == 0 ? 1 : 0);
-    s.i32(18);                                       // maxMp
-    for (int v : {2, 1, 0}) s.i32(v);                // shot levels
-    s.i32(5);                                        // coins
-    s.i32(1);                                        // keys
-    for (int i = 0; i < 24; ++i) s.flag(i == 1 ? 1 : 0);
+        for (int32_t given : game.given[f]) s.flag(given);
+        for (int32_t link : game.links[f]) s.i32(link);
+        s.flag(game.visited[f]);
+        s.flag(game.shops[f]);
+        s.i32(game.boxes[f]);
+    }
+    for (int i = 0; i < 32; ++i) s.flag(game.soldOut[i]);
+    for (int i = 0; i < 16; ++i) s.flag(game.bosses[i]);
+    s.i32(game.player.maxMp);
+    for (int32_t level : game.player.shotLevel) s.i32(level);
+    s.i32(game.player.coinCount);
+    s.i32(game.player.keyCount);
+    for (int i = 0; i < 24; ++i) s.flag(game.player.abilityFlags[i]);
     s.flag(0);                                       // spare flag
-    s.i32(static_cast<int32_t>(name.size()));
-    s.bytes += name;
+    s.i32(static_cast<int32_t>(game.name.size()));
+    s.bytes += game.name;
     s.bytes.push_back('\0');
-    s.i32(2);                                        // start point
-    s.i32(7);                                        // deaths
-    s.i32(static_cast<int32_t>(playTime), false);
+    s.i32(game.entry);
+    s.i32(game.deaths);
+    s.i32(static_cast<int32_t>(game.playTime), false);
     uint32_t sum = s.sum;
     s.i32(static_cast<int32_t>(sum), false);
     return s.bytes;
+}
+
+std::string handWrittenSave(const std::string& name, uint32_t playTime) {
+    return handWrittenSave(sampleGame(name, playTime));
+}
+
+// The saved part of the current game state.
+SavedGame gameInPlay() {
+    SavedGame game{};
+    std::memcpy(game.given, floorProgress, sizeof game.given);
+    std::memcpy(game.links, doorLinks, sizeof game.links);
+    std::memcpy(game.visited, floorVisited, sizeof game.visited);
+    std::memcpy(game.shops, floorHasShop, sizeof game.shops);
+    std::memcpy(game.boxes, boxContent, sizeof game.boxes);
+    std::memcpy(game.soldOut, shopSoldOut, sizeof game.soldOut);
+    std::memcpy(game.bosses, bossDefeated, sizeof game.bosses);
+    game.player = progress;
+    game.name = mapName.c_str();
+    game.entry = startPoint;
+    game.deaths = deathCount;
+    game.playTime = playTimeMs;
+    return game;
+}
+
+// Compares the whole saved state; a difference is named by its offset in the file layout.
+void expectInPlay(const SavedGame& game) {
+    const std::string want = handWrittenSave(game), have = handWrittenSave(gameInPlay());
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) EXPECT_EQ(have[at], want[at]) << "byte " << at;
 }
 
 // Slot n is stored as save/SaveData0<n>.sav inside the fixture's game folder.
@@ -116,6 +205,7 @@
     EXPECT_EQ(startPoint, 2);
     EXPECT_EQ(deathCount, 7);
     EXPECT_EQ(playTimeMs, 123456u);
+    expectInPlay(sampleGame("005", 123456));   // and every other entry
     EXPECT_STREQ(slotLine(2).c_str(), "DATA2 [フロア:005]");
     EXPECT_STREQ(slotLine(3).c_str(), "DATA3 [NO DATA]");
 }
@@ -137,6 +227,28 @@
     EXPECT_FALSE(fs::exists(base / "save" / "SaveData01.sav.tmp"));
     EXPECT_EQ(saveSlot(-1), 0);   // a debug start writes nothing
     EXPECT_FALSE(fs::exists(base / "save" / "SaveData0-1.sav"));
+    // The next save adds only the time since the last one.
+    platform::waitMs(250);
+    ASSERT_EQ(saveSlot(1), 1);
+    EXPECT_EQ(readSlot(1), handWrittenSave("005", 1750));
+}
+
+// Two different games load one after the other without mixing, and saving the second to slot 2
+// writes all of it there and leaves the other two files alone.
+TEST_F(SaveSlots, EachSlotHoldsItsOwnGame) {
+    const std::string first = handWrittenSave("005", 99), second = handWrittenSave(otherGame());
+    writeSlot(1, first);
+    writeSlot(3, second);
+    ASSERT_EQ(loadSlot(1), 1);
+    expectInPlay(sampleGame("005", 99));
+    ASSERT_EQ(loadSlot(3), 1);
+    expectInPlay(otherGame());
+    EXPECT_STREQ(slotLine(3).c_str(), "DATA3 [フロア:042]");
+    playTimeMark = platform::clockMs();
+    ASSERT_EQ(saveSlot(2), 1);
+    EXPECT_EQ(readSlot(2), second);
+    EXPECT_EQ(readSlot(1), first);
+    EXPECT_EQ(readSlot(3), second);
 }
 
 // Each offset comes from the layout. 12 is floor 1's first door link, after three flags. 80 + 32
@@ -144,6 +256,8 @@
 // and reset to a new game.
 TEST_F(SaveSlots, ChangesTheChecksumSeesMakeTheSlotEmpty) {
     const std::string good = handWrittenSave("005", 99);
+    const SavedGame fresh = gameInPlay();   // the fixture has just set up a new game
+    writeSlot(2, handWrittenSave(otherGame()));
     struct Change {
         const char* what;
         size_t offset;
@@ -159,10 +273,13 @@
         std::string bad = good;
         bad[c.offset] = c.value;
         ASSERT_NE(bad, good) << c.what;
+        SCOPED_TRACE(c.what);
         writeSlot(1, bad);
+        ASSERT_EQ(loadSlot(2), 1);   // a full game in play, so that leftovers show
         progress.coinCount = 42;
         EXPECT_EQ(loadSlot(1), 0) << c.what;
         EXPECT_EQ(progress.coinCount, 0) << c.what;   // reset to a new game
+        expectInPlay(fresh);
         EXPECT_STREQ(slotLine(1).c_str(), "DATA1 [NO DATA]");
     }
     // Each byte of the play time is flipped with XOR. Since the play time is not counted in the
